Converting texts between the dialect and the server does far more work than most texts need. Checking a text goes through plain ASCII one character at a time. Both conversions also rebuild their output in tiny pieces, even when only a single byte has to be escaped or restored. Texts that pass through here can be long and are mostly ordinary ASCII, so the cost falls on the common case. Make the check quick over long ASCII stretches and have the conversions copy unchanged stretches whole. Results must stay byte for byte identical, including for NUL, invalid bytes and characters of the reserved range.

The two directions share one idea: most of a text passes through unchanged, and a few places need a four-byte escape written or undone. The present loops do not take advantage of that. isKeptAsItIs calls characterSize once per character, and toServer runs the same loop again while appending each kept character through its own substr. fromServer is finer still, because it tests standsForByte at every byte and appends with text[i++] whenever the test fails.

The callers make this matter. Parameters and bulk inserts call isKeptAsItIs on a text first and call toServer only when it returns false. Every clean text bound that way therefore pays for the full check, and a text with one bad byte pays for the character loop a second time up to that byte. On the way back, rows call holdsBytes and then fromServer only for texts that hold escapes. So the check has to be cheap for clean texts, and the conversions have to be cheap for texts with few escapes.

All four functions really ask where the next place that changes is. I want one search per direction. One finds the next byte that the server would not take as it is, and the other finds the next escaped byte. The predicates then become a comparison on the search result, and each conversion becomes a loop that copies the stretch before the found place, handles that place and goes on. This also removes the duplicated walk in isKeptAsItIs and toServer, so the check and the conversion cannot drift apart.

For the escaped side, holdsBytes already has the right search: it looks for kLead with find and confirms each hit with standsForByte. Moving that loop into findEscaped, with a starting place, lets fromServer use it too. The meaning is the same as today, because fromServer currently decodes at the first position where standsForByte holds and then jumps kSize bytes, and findEscaped returns exactly that first position. A lone F4 8F followed by a third byte below BC is still passed over and copied.

For the other side, findUnkept keeps characterSize as the only authority on multi-byte sequences and on NUL. In front of it I put a test on eight bytes at once, loaded with memcpy so that alignment does not matter. The word counts as plain when no byte has its top bit set and adding 7F to every byte sets the top bit everywhere. Given the first condition, a byte is at most 7F, so the sum is at most FE and nothing carries into the neighbouring byte. A NUL gives 7F, leaves its top bit clear and fails the test. Byte order has no influence, since every byte is treated alike.

A library search for the first non-ASCII byte would be an alternative, but it would stop at each accented letter and would still need a separate rule for NUL. Vector instructions would tie the file to a processor for a gain I have not measured. The word test is portable, and when it fails, the code simply falls back to characterSize for one character. The price is one extra load and comparison per character in text that is mostly non-ASCII, which I accept because the following character may start a long ASCII stretch again.

Take the eleven bytes abcdefgh, FF, ij. Today toServer appends eight one-character pieces, then the escape F4 8F BF BF, then two more pieces. With the new loop, findUnkept accepts the first eight bytes as one word and stops at place 8, where characterSize gives 0. The conversion appends abcdefgh in one go, writes F4 8F BF BF, continues at place 9, finds nothing more to escape and appends ij. The output is the same fourteen bytes.

In the other direction, take ab, F4 8F BF BF, cd. The present fromServer tests places 0 and 1, decodes FF at place 2, and then tests and copies c and d separately. The new one gets place 2 from findEscaped, appends ab and the byte FF, moves to place 6, gets npos and appends the remaining cd. When the escape ends the text, the remaining substr starts at the text's size, which is valid and empty.

Memory deserves a thought. In toServer, the output is never shorter than the input, because a kept character keeps its size and an escaped byte grows to four, so reserving text.size() up front never wastes anything. In fromServer the same reservation would be an upper bound instead: a fully escaped text shrinks to a quarter, and the result would hold four times the memory it uses. I therefore leave fromServer to grow normally, which is cheap once it appends whole stretches.

The boundaries of the word test are where a mistake could hide. Fewer than eight remaining bytes must skip the load altogether, and an empty text must be kept, which holds because findUnkept returns 0 and the size is 0. Jumping a whole word is safe because the search always stands at the start of a character and the word holds only one-byte characters. A character of U+10FF00..U+10FFFF still reaches characterSize, which refuses it, so its four bytes are escaped singly as before.

The driver test already checks kept texts, escaped texts and the round trip, and those expectations remain valid unchanged. Further cases worth pinning are a NUL at each position of an eight-byte stretch, an invalid byte just before and just after such a stretch, a multi-byte character straddling place 8, and escapes at the beginning and end of a text. The introductory comment also has to change, since characterSize no longer decides at every position. The public signatures and the stored form stay as they are, so callers and saved data notice nothing except less work.

@@ -2,14 +2,16 @@
  * Converts between the dialect's byte texts and what the server can store. toServer keeps each
  * well-formed UTF-8 character and writes every other byte as a four-byte character in
  * U+10FF00..U+10FFFF, and fromServer turns those four-byte sequences back into their bytes.
- * characterSize decides which case applies at each position. It also refuses characters of that
+ * characterSize decides which case applies to a character. It also refuses characters of that
  * range itself, so they are escaped byte by byte and survive the round trip. isKeptAsItIs and
- * holdsBytes tell whether either conversion would change a text.
+ * holdsBytes tell whether either conversion would change a text. findUnkept and findEscaped find
+ * the next place that changes, and the conversions copy what lies between such places whole.
  */
 #include "jet/postgres/texts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace jet::postgres {
 
@@ -20,6 +22,9 @@
 // The third byte of an escaped character is BC plus the byte's top two bits, so BC..BF.
 constexpr unsigned kThird = 0xBC;
 constexpr std::size_t kSize = 4;
+// The top bit of each byte of a word, and the bits below it.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FU;
 
 unsigned byteAt(std::string_view text, std::size_t place) {
   return static_cast<unsigned char>(text[place]);
@@ -27,6 +32,15 @@
 
 bool standsForByte(std::string_view text) {
   return text.size() >= kSize && text.starts_with(kLead) && byteAt(text, 2) >= kThird;
+}
+
+// Place of the first escaped byte at or after the given place; npos when none is left.
+std::size_t findEscaped(std::string_view text, std::size_t place) {
+  // Only places where F4 8F occurs are tested, each resuming the search one byte further on.
+  for (std::size_t i = text.find(kLead, place); i != std::string_view::npos; i = text.find(kLead, i + 1)) {
+    if (standsForByte(text.substr(i))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Bytes of the character that the text begins with; 0 when it is none that the server takes as it is.
@@ -51,6 +65,26 @@
   return size;
 }
 
+// Place of the first byte at or after the given place that has to be escaped; the text's size when
+// none is left. The given place must be the start of a character.
+std::size_t findUnkept(std::string_view text, std::size_t place) {
+  while (place < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - place >= sizeof word) {
+      std::memcpy(&word, text.data() + place, sizeof word);
+      // Eight ASCII bytes are kept at once. Adding 7F sets the top bit of each of them but NUL.
+      if ((word & kTopBits) == 0 && ((word + kLowBits) & kTopBits) == kTopBits) {
+        place += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t size = characterSize(text.substr(place));
+    if (size == 0) break;
+    place += size;
+  }
+  return place;
+}
+
 // Example: byte 0xFF becomes F4 8F BF BF, and byte 0x00 becomes F4 8F BC 80.
 void appendByte(std::string& out, unsigned byte) {
   out += kLead;
@@ -61,48 +95,37 @@
 }  // namespace
 
 bool isKeptAsItIs(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t size = characterSize(text.substr(i));
-    if (size == 0) return false;
-    i += size;
-  }
-  return true;
+  return findUnkept(text, 0) == text.size();
 }
 
 std::string toServer(std::string_view text) {
   std::string out;
+  // The result is never shorter than the text.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t size = characterSize(text.substr(i));
-    if (size == 0) {
-      appendByte(out, byteAt(text, i));
-      ++i;
-    } else {
-      out += text.substr(i, size);
-      i += size;
-    }
+    const std::size_t end = findUnkept(text, i);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    appendByte(out, byteAt(text, end));
+    i = end + 1;
   }
   return out;
 }
 
 bool holdsBytes(std::string_view text) {
-  // Only places where F4 8F occurs are tested, each resuming the search one byte further on.
-  for (std::size_t i = text.find(kLead); i != std::string_view::npos; i = text.find(kLead, i + 1)) {
-    if (standsForByte(text.substr(i))) return true;
-  }
-  return false;
+  return findEscaped(text, 0) != std::string_view::npos;
 }
 
 std::string fromServer(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (standsForByte(text.substr(i))) {
-      // Inverse of appendByte: with F4 8F BF BF, (BF - BC) << 6 | 3F gives 0xFF.
-      out += static_cast<char>(((byteAt(text, i + 2) - kThird) << 6U) | (byteAt(text, i + 3) & 0x3FU));
-      i += kSize;
-    } else {
-      out += text[i++];
-    }
+  std::size_t i = 0;
+  for (std::size_t next = findEscaped(text, i); next != std::string_view::npos; next = findEscaped(text, i)) {
+    out += text.substr(i, next - i);
+    // Inverse of appendByte: with F4 8F BF BF, (BF - BC) << 6 | 3F gives 0xFF.
+    out += static_cast<char>(((byteAt(text, next + 2) - kThird) << 6U) | (byteAt(text, next + 3) & 0x3FU));
+    i = next + kSize;
   }
+  out += text.substr(i);
   return out;
 }
 
